When waitForNavigation times out, lastError() names only the scheme that never came. A failed sign-in test then cannot tell a page that sent nothing from one that went elsewhere. The time-out error should also say where the browser's last HTTP request went.

When the wait in waitForNavigation times out, the error is built from the scheme alone. For the scheme "lirn" it reads "the browser went to no lirn: URL", whatever the browser did in the meantime. The end-to-end test of the app waits for exactly that scheme after it submits a sign-in form. A button that did nothing and a server that sent the browser back to the form therefore end in the same text. The information is already at hand, because the loop goes through every URL that requestedUrls returns, but it drops those whose scheme does not match.

I keep the most recent http or https URL from that loop and append it to the time-out error. The variable has to live outside the lambda, next to found. The wait polls repeatedly, and fetching the log probably also empties it, so the last poll alone would often have nothing to show. Asking the driver for the page's current URL would be another way, but it costs an additional command that can itself fail and overwrite lastError(). It would also miss a request that a script sends without leaving the page.

Only http and https count, since a page's inline images can probably appear in the network log as data: URLs, and one of those could fill the message with encoded bytes. I also leave out the query and the fragment, because the path is enough to recognise the page and sign-in redirects tend to carry long parameters. The URL is appended by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder.

Suppose the last request goes to the path /login with the query error=1. Today the error is "the browser went to no lirn: URL"; afterwards the same words are followed by "; its last HTTP request was for " and the URL up to /login. With no such request, the ending is "; its network log held no HTTP request". The matching condition and the returned value stay as they are, and the old words still open the message. A test should pin down both endings, and that a request found in an early poll is still named when later polls bring nothing.

@@ -199,6 +199,9 @@
 std::optional<QUrl> HeadlessBrowser::waitForNavigation(const QString& scheme, int timeoutMs)
 {
     std::optional<QUrl> found;
+    // Where the browser went instead, for the time-out's error. It outlives the single poll, since a
+    // later poll may bring no new entries.
+    QUrl lastRequested;
     const bool seen = QTest::qWaitFor(
         [&] {
             // Each poll fetches the performance log and scans it for a request of the wanted
@@ -213,6 +216,10 @@
             }
             // Entries are scanned in log order, so the first matching request wins.
             for (const QUrl& url : requestedUrls(log->toArray())) {
+                // Other schemes say little about where the browser is, and a data: URL can be huge.
+                if (url.scheme() == u"http" || url.scheme() == u"https") {
+                    lastRequested = url;
+                }
                 if (url.scheme() == scheme) {
                     found = url;
                     return true;
@@ -223,6 +230,14 @@
         timeoutMs);
     if (!seen) {
         m_lastError = QStringLiteral("the browser went to no %1: URL").arg(scheme);
+        // Tells a page that sent nothing from one that led elsewhere; the path is enough for that,
+        // so the query and the fragment are left out.
+        if (lastRequested.isEmpty()) {
+            m_lastError += QStringLiteral("; its network log held no HTTP request");
+        } else {
+            m_lastError += QStringLiteral("; its last HTTP request was for ") +
+                           lastRequested.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        }
     }
     return found;
 }
